When neither `XDG_DATA_HOME` nor `HOME` gives a folder and the password database has no home folder for the user, `enterDataFolder()` goes on with `/airduel`. The check meant for this case never notices. A privileged process could end up working in a stray folder at the filesystem root, and any other user gets an error about a folder that was never meant. This case should be refused with a `DataFolderError` before anything is created. The error should carry the lookup's own failure, such as `EIO`, where there was one, and `ENOENT` otherwise. Paths for users with a home folder must stay as they are.

The check in `enterDataFolder()` compares `folder[0]` with `'/'`, and its comment says it is there for the case where no home folder can be found. `dataFolderPath()` makes that impossible. When `home` is null or empty and `homeFromPasswordDatabase()` returns an empty string, `base` stays empty, because `.local/share` is appended only to a non-empty `base`. The return statement then adds `"/airduel"` to nothing, and the result is an absolute path that passes the check.

Take `XDG_DATA_HOME` and `HOME` both unset, for a user without a password entry, which can happen in a container started under an arbitrary uid. Today the path is `/airduel`, `folder[0]` is `'/'`, and `makeFolders` is asked to create it. A process allowed to write to the root would probably get the folder and work there. Any other would fail with a message about `/airduel`, which tells the user nothing about the missing home.

The cause is in the path building, so I want to fix it there and keep the check as it is. If `.local/share` is appended even to an empty `base`, the same input gives `.local/share/airduel`. That path is relative, so the existing check refuses it before `makeFolders` runs. A relative `HOME` is already refused by the same check, so both unusable cases are treated alike. Returning an empty string would also trip the check, but the error would then name no folder at all, while the relative path at least shows what was to be found under the home.

The slash handling has to survive this. For `HOME=/home/me/` the trailing slash is stripped, a slash and `.local/share` are added, and the result is `/home/me/.local/share/airduel`, as today. For `HOME=/` the base is already a slash, so none is added, and the result remains `/.local/share/airduel`. An `XDG_DATA_HOME` of `/` still gives `/airduel`, which is right because the user asked for it. That is also why I cannot simply reject the string `/airduel` in `enterDataFolder()`.

The second half is the reason given. `getpwuid` returns null both when the user has no entry and when the lookup itself fails, and the present code treats these alike. Once the missing home is refused, a fixed `ENOENT` would be misleading if the process had run out of file descriptors. So `homeFromPasswordDatabase()` should clear `errno` before the call and report why it has nothing to offer. C libraries differ in what they leave in `errno` for an unknown user, so I pass on only the failures POSIX names for the lookup: `EINTR`, `EIO`, `EMFILE` and `ENFILE`. Everything else becomes `ENOENT`, the value the check uses today.

That reason has to reach `enterDataFolder()`, but `dataFolderPath()` is called from outside with two arguments and returns a plain string. I would keep its signature and put the work in a file-local function with an extra `err` parameter, which both public functions call. Leaving the value in the global `errno` across the string operations would be shorter but fragile, and repeating the lookup after the check could give a different answer. With a relative `HOME` no lookup happens, so `enterDataFolder()` starts its variable at `ENOENT` and that case keeps its present error.

One result of `dataFolderPath()` itself changes: with no home anywhere it now returns a relative path instead of `/airduel`. The startup tests expect `dataFolderPath(nullptr, nullptr)` to begin with a slash, which still holds when the user running them has an absolute home folder in the password database. It would no longer hold by accident for a user without one.

Tests can pin down the paths for `/`, for a home with a trailing slash and for an `XDG_DATA_HOME` of `/`. A relative `HOME`, with `XDG_DATA_HOME` unset, should still make `enterDataFolder()` throw with `ENOENT`. The missing entry itself is harder to cover, since it needs a process running under a uid that the database does not know.

@@ -15,8 +15,15 @@
 
 namespace {
 
-std::string homeFromPasswordDatabase() {
+// Empty when the database has no home folder for the user; `err` is then the reason.
+std::string homeFromPasswordDatabase(int& err) {
+    errno = 0;
     const passwd* pw = ::getpwuid(::getuid());
+    // C libraries disagree on errno for a user without an entry, so only the failures that
+    // POSIX names for the lookup itself are passed on.
+    const int lookup = pw == nullptr ? errno : 0;
+    const bool failed = lookup == EINTR || lookup == EIO || lookup == EMFILE || lookup == ENFILE;
+    err = failed ? lookup : ENOENT;
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : std::string();
 }
 
@@ -44,23 +51,38 @@
 DataFolderError::DataFolderError(const std::string& folder, int err)
     : std::runtime_error(dataFolderFailure(folder, err)), folder_(folder), error_(err) {}
 
-std::string dataFolderPath(const char* xdgDataHome, const char* home) {
+namespace {
+
+// The work of dataFolderPath(). Without a home folder the path is relative, and `err` is
+// the reason why the password database gave none.
+std::string findDataFolder(const char* xdgDataHome, const char* home, int& err) {
     // The XDG base directory rules: a relative XDG_DATA_HOME is invalid and ignored.
     std::string base;
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
         base = xdgDataHome;
     } else {
-        base = home != nullptr && home[0] != '\0' ? home : homeFromPasswordDatabase();
+        base = home != nullptr && home[0] != '\0' ? home : homeFromPasswordDatabase(err);
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        if (!base.empty()) base += (base == "/" ? "" : "/") + std::string(".local/share");
+        // An empty base gets no slash: the path must not turn into one under the root.
+        if (!base.empty() && base != "/") base += '/';
+        base += ".local/share";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return (base == "/" ? "" : base) + "/airduel";
 }
 
+}  // namespace
+
+std::string dataFolderPath(const char* xdgDataHome, const char* home) {
+    int err = 0;
+    return findDataFolder(xdgDataHome, home, err);
+}
+
 std::string enterDataFolder() {
-    const std::string folder = dataFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (folder[0] != '/') fail(folder, ENOENT);  // no home folder to be found
+    int homeErr = ENOENT;  // stays so for a relative HOME, which needs no lookup
+    const std::string folder =
+        findDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), homeErr);
+    if (folder[0] != '/') fail(folder, homeErr);  // no usable home folder to be found
     if (const int err = makeFolders(folder); err != 0) fail(folder, err);
     if (::chdir(folder.c_str()) != 0) fail(folder, errno);
     return folder;
